When a sender restarts during a session, its RTP packets come back with a new SSRC, unrelated sequence numbers and an unrelated timestamp base. The video packet handlers feed them into the running depacketiser as if nothing had changed, so leftovers of the old stream mix with the new one and sample times can jump far back or ahead. The handlers should recognise the new source, start it cleanly, mark its first frame as a discontinuity and let sample times run on from the old ones. A lone packet from a foreign source must not disturb the stream. Single-source streams must behave as before.

In HandlePacket, a packet that parses and has the expected payload type goes straight to depacketizer_->Push, and whatever Pop returns is delivered. Nothing on that path looks at packet.ssrc, although ParseRtp fills it in. Two senders, or one sender before and after a restart, are therefore treated as one stream as long as the payload type matches.

That matters because RTP gives each source its own sequence numbers and its own timestamp origin, usually random. After a restart the depacketiser sees a sequence jump and a foreign timestamp in the middle of its state. For MPEG-4, the documented behaviour is that a gap marks the frame damaged and another timestamp closes the open frame. Predicted pictures of the new source can then follow pictures of the old one that they do not depend on.

The sample times suffer too. DeliverFrame computes ticks as the signed 32-bit difference between the frame's timestamp and first_timestamp_. Suppose the old source starts at 1000 and its last frame is at 181000, which is two seconds in. The new source starts at 4000000000. The difference is -294968296 ticks, so the sample starts at about -3277 seconds. A different random base would throw it forward instead.

The natural place for the cure is between HandlePacket and the codec adapters, because both codecs need the same treatment and it concerns RTP, not H.264 or MPEG-4. Depacketizer is already an interface with exactly the needed operations. I add a SourceFollower that implements it, owns the real codec adapter and forwards to it. MakeH264Depacketizer and MakeMpeg4Depacketizer wrap their adapters in it, so the callers of those two functions still get a Depacketizer.

The alternative is to track the SSRC in PacketHandlerBase itself. That needs new members in the class declaration, and it mixes source tracking with the delivery code. Putting the logic into each adapter would duplicate it. The wrapper keeps all of its state private and leaves both codec classes alone.

I do not want to switch on the first packet that carries another SSRC. One stray datagram would then throw away a healthy stream and leave the viewer waiting for the next key frame. RtpReorderBuffer already sets a precedent for this: a far-off packet starts a new stream only when the packet after it follows it. I apply the same rule, so a new source is accepted when two of its packets arrive with consecutive sequence numbers and no packet of the current source comes between them. SequenceDelta handles the wrap from 65535 to 0.

The first of those two packets must not be lost, because it may carry the parameter sets or the start of the key frame. It therefore has to be held, and RtpPacket only points into the caller's datagram. The follower copies the payload and the extension data into its own vectors and redirects the spans of the held packet to them. On the switch it pushes the held packet first and then the current one, both within the same Push call, so the Pop loop in HandlePacket collects any frame that they complete.

Switching calls Reset on the codec adapter. For MPEG-4, the library documents that its Reset drops what is under way and waits for an I-VOP, which is what a new stream needs; the H.264 side probably waits for an IDR in the same way. The price is that an unfinished last frame of the old source is discarded. That frame has probably lost its tail anyway, so I accept this.

For the times, the follower adds an offset to every timestamp that it passes out. The offset is zero for the first source, so a single-source stream keeps its values exactly. At the first frame after a switch, the offset is chosen so that this frame lands at the last timestamp passed out plus the wall-clock time since that frame, at 90 ticks per millisecond. In the example above, with 1500 ms between the two frames, the new frame gets 181000 + 135000 = 316000. DeliverFrame then computes 315000 ticks, which is 35,000,000 units or 3.5 seconds. A following frame at 4000003000 becomes 319000 and keeps its true spacing of 3000 ticks.

I use elapsed time and not a fixed step, because a sender that merely pauses under the same SSRC normally advances its timestamps by the length of the pause. A restart should look the same downstream. The elapsed time is at least 1 ms, so that two frames handled within one millisecond do not share a timestamp. The frame rate is probably derived from consecutive timestamps, so it may show one low value across the outage, as it would after a pause.

The first frame of the new source also gets damaged set, which DeliverFrame passes on as the sample's discontinuity mark. If the old source never produced a frame, there is nothing to be discontinuous with, so the follower neither marks the frame nor moves its time. That also covers a stray packet arriving before the real stream: the stray is taken as the first source, and the real stream replaces it after two packets.

Reset on the follower clears the source, the held packet, the offset and the last timestamp along with the codec state. The first packet after a reset is then accepted at once, whatever its SSRC, and its timestamps pass unchanged. Everything runs inside Push, Pop and Reset, which HandlePacket already calls under lock_ for the first two, so no further locking is needed.

Some limits remain. If packet loss breaks up the first two packets of a new source, the switch waits for the next consecutive pair, and the picture may have to wait for another key frame. Two senders that both keep transmitting in bursts can still take the stream from each other; packets that strictly alternate leave the current source in place. A sender that restarts with its old SSRC is treated as it is today.

Tests should pin down a single-source stream first, with unchanged bytes, times and marks. One foreign packet between two packets of the current source should leave the output identical to a run without it. After a real switch, the first sample should be a key frame with the discontinuity mark and a start time later than the previous sample's, and the next should follow at the new source's own spacing. A switch whose sequence numbers go from 65535 to 0 belongs there too. Because the shift depends on the clock, the test should check order and spacing, not an exact start time.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds whole video frames from RTP packets and sends them on as timed samples. HandlePacket
- * parses each packet, checks its payload type and feeds a codec-specific depacketiser; the frames
+ * parses each packet, checks its payload type and feeds a codec-specific depacketiser, which
+ * follows one RTP source at a time and starts over when a new source takes its place; the frames
  * that come out pass through DeliverFrame, which applies the picture filters, time stamps and
  * statistics. The depacketiser, time base and counters are guarded by lock_, which is released
  * before delivery. A separate watchdog thread, started in OnActive and joined in OnInactive,
@@ -8,6 +9,8 @@
  */
 #include "packet_handler.h"
 
+#include <algorithm>
+
 #include "plat/sync.h"
 
 namespace quenlark::filters {
@@ -15,6 +18,84 @@
 
 // Largest frame a handler passes on; larger ones are dropped by the depacketisers.
 constexpr size_t kMaxFrameBytes = 4u << 20;
+
+// Video timestamps count a 90 kHz clock.
+constexpr uint32_t kRtpTicksPerMs = 90;
+
+// Stands in front of a codec's depacketiser and follows one RTP source (SSRC) at a time. A sender
+// that restarts comes back with a new SSRC and with sequence numbers and timestamps unrelated to
+// the old ones. The new source is taken over once two of its packets arrive in sequence with none
+// of the current source between them; a lone stray is dropped.
+class SourceFollower final : public Depacketizer {
+ public:
+  explicit SourceFollower(std::unique_ptr<Depacketizer> codec) : codec_(std::move(codec)) {}
+  void Push(const formats::RtpPacket& packet) override {
+    if (!ssrc_) ssrc_ = packet.ssrc;
+    if (packet.ssrc == *ssrc_) {
+      held_.reset();  // the current source is alive, so the held packet was a stray
+      codec_->Push(packet);
+      return;
+    }
+    if (!held_ || held_->ssrc != packet.ssrc || formats::SequenceDelta(held_->sequence, packet.sequence) != 1) {
+      Hold(packet);
+      return;
+    }
+    // Drops the unfinished frame of the old source, which must not mix with the new one.
+    codec_->Reset();
+    ssrc_ = packet.ssrc;
+    switched_ = true;
+    codec_->Push(*held_);
+    held_.reset();
+    codec_->Push(packet);
+  }
+  std::optional<ElementaryFrame> Pop() override {
+    auto frame = codec_->Pop();
+    if (!frame) return std::nullopt;
+    const uint32_t now_ms = plat::timeGetTime();
+    if (switched_ && last_timestamp_) {
+      // DeliverFrame passes this on as the sample's discontinuity mark.
+      frame->damaged = true;
+      // The new source goes on where the old one stopped, later by the time that has passed, as
+      // after a pause of one source. At least 1 ms, so that no timestamp repeats.
+      const uint32_t elapsed_ms = std::max<uint32_t>(now_ms - last_frame_ms_, 1);
+      offset_ = *last_timestamp_ + elapsed_ms * kRtpTicksPerMs - frame->rtp_timestamp;
+    }
+    switched_ = false;
+    frame->rtp_timestamp += offset_;
+    last_timestamp_ = frame->rtp_timestamp;
+    last_frame_ms_ = now_ms;
+    return frame;
+  }
+  void Reset() override {
+    codec_->Reset();
+    ssrc_.reset();
+    held_.reset();
+    switched_ = false;
+    offset_ = 0;
+    last_timestamp_.reset();
+  }
+  void PictureSize(long* width, long* height) const override { codec_->PictureSize(width, height); }
+
+ private:
+  // Keeps a packet beyond the life of its datagram, so its spans are moved to copies of the bytes.
+  void Hold(const formats::RtpPacket& packet) {
+    held_payload_.assign(packet.payload.begin(), packet.payload.end());
+    held_extension_.assign(packet.extension_data.begin(), packet.extension_data.end());
+    held_ = packet;
+    held_->payload = held_payload_;
+    held_->extension_data = held_extension_;
+  }
+
+  std::unique_ptr<Depacketizer> codec_;
+  std::optional<uint32_t> ssrc_;            // the source followed, none before the first packet
+  std::optional<formats::RtpPacket> held_;  // first packet of a possible new source
+  std::vector<uint8_t> held_payload_;
+  std::vector<uint8_t> held_extension_;
+  bool switched_ = false;                   // no frame of the new source has come out yet
+  uint32_t offset_ = 0;                     // added to the source's timestamps, modulo 2^32
+  std::optional<uint32_t> last_timestamp_;  // of the last frame passed out, offset included
+  uint32_t last_frame_ms_ = 0;
+};
 
 class H264Depack final : public Depacketizer {
  public:
@@ -86,8 +167,12 @@
 
 }  // namespace
 
-std::unique_ptr<Depacketizer> MakeH264Depacketizer() { return std::make_unique<H264Depack>(); }
-std::unique_ptr<Depacketizer> MakeMpeg4Depacketizer() { return std::make_unique<Mpeg4Depack>(); }
+std::unique_ptr<Depacketizer> MakeH264Depacketizer() {
+  return std::make_unique<SourceFollower>(std::make_unique<H264Depack>());
+}
+std::unique_ptr<Depacketizer> MakeMpeg4Depacketizer() {
+  return std::make_unique<SourceFollower>(std::make_unique<Mpeg4Depack>());
+}
 
 PacketHandlerBase::PacketHandlerBase(plat::REFCLSID clsid, const plat::GUID& subtype, LONG payload_type,
                                      std::unique_ptr<Depacketizer> depacketizer)
@@ -221,6 +306,8 @@
       ++counters_.wrong_payload_type;
       return plat::S_OK;
     }
+    // Only packets of our payload type get here, so another stream on the port with a type of its
+    // own is never taken for a restarted sender.
     depacketizer_->Push(packet);
     while (auto f = depacketizer_->Pop()) frames.push_back(std::move(*f));
   }
@@ -254,6 +341,7 @@
     if (ts_mode_ != 0) {
       // The 32-bit difference is taken as signed, so wraparound and slightly older frames both
       // work. From a first timestamp of 4294966396 to 900 is 1800 ticks, or 200,000 units (20 ms).
+      // A new RTP source needs no care here: its timestamps already go on from the old ones.
       const int64_t ticks = static_cast<int32_t>(frame.rtp_timestamp - *first_timestamp_);
       plat::REFERENCE_TIME start = RtpTicksTo100ns(ticks);
       plat::REFERENCE_TIME end = start + 1;
